Matrix and morph pose text files cannot carry notes. In a matrix file, a `#` remark makes loading fail or turns the last value into 0. In a pose file, the words of a remark are logged as invalid, and a `name=value` inside one changes a weight.

Please accept `#` comments running to the end of the line: between matrix values, and in pose text where `#` starts a word, so names like `a#b` keep working but names starting with `#` do not. Comment-only pose lines should not be logged. A matrix that ends in a comment before its last value should be refused. Word lists stay as they are.

Neither loader knows what a remark is. People who edit these files by hand want to record where a matrix comes from or why a weight has its value. Today such a note either breaks the load or, worse, changes the data.

The pose case is the more harmful one. `loadMorphPose(path, pose)` collects the file as whitespace-separated words through `loadLinesFromTextFile`, so the line structure is gone before anything looks at an entry. Take a file with the line `smile=0.5` followed by the line `# was smile=0.2`. The words are `smile=0.5`, `#`, `was` and `smile=0.2`. The second and third words are logged as invalid lines, and the fourth overwrites the weight, so `smile` ends up as 0.2. With comments understood, only `smile=0.5` remains, the weight is 0.5 and nothing is logged.

The matrix case fails visibly most of the time. For a 2 x 2 matrix whose text is a line `# scale` followed by `1 2` and `3 4`, the first extraction stops at `#` and sets the fail bit. `VORLUNE_CHECK(stream.good())` then throws before the second value. Once the comment is skipped, the same text gives 1, 2, 3 and 4. If the `#` stands where the last value is due, no further check follows, and that value silently reads as 0.

The comment has to be removed while line ends are still known. For the pose file I therefore read with `std::getline`, cut each line at its comment and pass the rest to the stream overload of `loadLinesFromTextFile`. A newline is whitespace to `>>`, so a file without comments yields the same words in the same order as before. The file is still opened first and `false` is still returned before `pose` is touched, so a missing file leaves the pose alone.

I could instead teach `loadLinesFromTextFile` itself about comments, which would be shorter. However, it is a general word reader, and a word list may well hold words that begin with `#`. Dropping them there would change results for callers who never asked for comments, so the rule belongs to the two formats that need it.

For poses, a `#` starts a comment only at the start of the text or after whitespace. Cutting at any `#` would break a name such as `a#b`, which works today and has no reason to stop working. The price is that a name beginning with `#` can no longer be used, and the task accepts that. `findComment` keeps searching past a `#` inside a word, so `a#b=1 # note` is cut at the second one.

The overload that takes a vector needs the same rule, because the blendshape code splits its pose text at newlines and passes whole lines. There, a line `# smile=0.2` currently creates a weight named `# smile`. I cut each entry at its comment, and an entry that has nothing but blanks before the comment is skipped quietly. An entry that is blank without any comment is still logged as invalid, because I only skip when something was actually cut off. The log line keeps printing the full entry, which is what someone needs to find it in the file.

Cutting the entry does not alter weights that are already read properly. `strtof` stops at the blank before the `#` in `smile=0.5 # half`, so the value is 0.5 either way. What does change is an `=` that occurs only inside the comment: `smile # b=1` is now an invalid line instead of a weight named `smile # b`.

In a matrix, no number contains `#`, so the stricter rule is unnecessary. Before each value, `skipComments` passes over whitespace and, as long as a `#` comes next, over the rest of that line. This handles several comment lines in a row as well as a comment directly after a number, such as `2# note`. It runs only before a value that is still wanted, so a comment after the last value stays in the stream, and a second matrix read from the same stream skips it at its own start.

The delicate case is a comment that runs to the end of the input when a value is still due. The stream then has its end-of-file bit set, and the extraction would not store anything in the matrix element. For this reason `skipComments` reports whether it skipped a comment, and in that case the stream is checked again. For a 1 x 3 matrix, the text `1 2 # end` gives 1, 2 and 0 today, and it now throws `Check failed: stream.good() `. I prefer that to a made-up 0. I make the second check conditional so that input without comments takes the same path as now, including a last value that cannot be parsed.

The new code needs `<cctype>` for `std::isspace`, `<istream>` for `std::ws`, `<limits>` for the unbounded `ignore`, and `<sstream>` for the per-line stream. No signature changes, so callers compile as they are. The folder loader probably goes through the path overload and would then accept comments as well, which is worth confirming.

Tests should pin down the overwritten weight, a kept `a#b` name, a comment-only line passed in the vector, and a pose file whose final line has no newline. For matrices they should cover comments before, between and directly after values, two matrices read from one stream with a comment between them, and the refused `1 2 # end`. The existing check that `1,2,3` throws should keep passing, since a comma is still not a separator.

@@ -1,12 +1,17 @@
-// Word lists, float matrices as text, and morph poses.
+// Word lists, float matrices as text, and morph poses. Matrix and pose text may hold comments, which
+// run from a # to the end of the line; word lists take a # like any other character.
 
 #include "ondrel/io/io_utils.hpp"
 
 #include <glog/logging.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ondrel/utils/check.hpp"
@@ -31,8 +36,24 @@
     return true;
 }
 
+namespace {
+
+// Moves the stream past whitespace and any # comments that follow it. Returns true when at least
+// one comment was skipped. No number contains a #, so it may also follow a value directly.
+bool skipComments(std::istream& stream) {
+    bool skipped = false;
+    while ((stream >> std::ws).good() && stream.peek() == '#') {
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        skipped = true;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 // Reads rows * cols floats in row-major order with >>, so whitespace separates the values, as
-// saveFloatMatToCSV writes them. The stream must be good before each value is read.
+// saveFloatMatToCSV writes them. Comments may stand before any value. The stream must be good before
+// each value is read; what follows the last value, a comment included, stays in the stream.
 cv::Mat loadFloatMatFromStream(std::istream& stream, size_t rows, size_t cols) {
     VORLUNE_CHECK(rows > 0 && cols > 0);
     // cv::Mat takes its sizes as int, so larger counts are refused before the cast.
@@ -42,6 +63,10 @@
         float* row = mat.ptr<float>(r);
         for (int c = 0; c < mat.cols; ++c) {
             VORLUNE_CHECK(stream.good());
+            // Input that ends in a comment has no value left to read here.
+            if (skipComments(stream)) {
+                VORLUNE_CHECK(stream.good());
+            }
             stream >> row[c];
         }
     }
@@ -81,26 +106,52 @@
     if (!fout) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Position of the # that starts a comment in a line of pose text, npos when there is none. Only a #
+// at the start of a word counts, so a name such as a#b stays whole.
+std::size_t findComment(const std::string& text) {
+    std::size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || std::isspace(static_cast<unsigned char>(text[hash - 1]))) return hash;
+        hash = text.find('#', hash + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool loadMorphPose(const std::string& path, MorphPose& pose) {
-    std::vector<std::string> lines;
-    if (!loadLinesFromTextFile(path, lines)) return false;
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    // Comments end with their line, so they are cut off before the line is split into words.
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream entries(line.substr(0, findComment(line)));
+        loadLinesFromTextFile(entries, words);
+    }
     // The pose name is the file name without its extension.
     pose.name = getFilenameWithoutExtension(path);
-    return loadMorphPose(lines, pose);
+    return loadMorphPose(words, pose);
 }
 
-// Each word must read name=value; a word without = is logged and skipped. A later duplicate name
-// overwrites the earlier weight, strtof gives 0 for text it cannot parse, and the result is always
-// true.
+// Each entry must read name=value, with an optional comment after it; an entry without = is logged
+// and skipped, one that holds only a comment is skipped silently. A later duplicate name overwrites
+// the earlier weight, strtof gives 0 for text it cannot parse, and the result is always true.
 bool loadMorphPose(std::vector<std::string> lines, MorphPose& pose) {
     for (const std::string& entry : lines) {
-        const std::size_t equals = entry.find('=');
+        const std::string text = entry.substr(0, findComment(entry));
+        // The text is shorter only when a comment was cut off; a blank entry without one is invalid.
+        const bool hasComment = text.size() < entry.size();
+        if (hasComment && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
+        const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
             LOG(ERROR) << "Invalid line: " << entry;
             continue;
         }
-        const std::string value = entry.substr(equals + 1);
-        pose.weights[entry.substr(0, equals)] = std::strtof(value.c_str(), nullptr);
+        const std::string value = text.substr(equals + 1);
+        pose.weights[text.substr(0, equals)] = std::strtof(value.c_str(), nullptr);
     }
     return true;
 }
